Brazilian municipalities in different states often share a name, and the municipality look-up cannot narrow a name to one state: typing "BOM JESUS/GO" is searched literally, slash included. A search by name or keyword should accept a slash and a two-letter state at the end and list that state's matches; "/GO" alone should list the whole state. The search field should have a tooltip explaining this. Same-named municipalities should also come in a fixed order, by state and then code, so that pages stay consistent. Other texts, and searches by code, should keep matching as today.

The purpose of this look-up is to pick one municipality with its IBGE code, and the name alone does not always identify it. Bom Jesus exists in Piauí, Santa Catarina, Goiás and other states, and a wrong pick puts a wrong IBGE code into the address. The grid has a UF column, so the user can tell the rows apart by eye, but `BtnOKClick` offers no way to ask for one state.

Today the method builds at most one condition. For `Codigo` with some text it is `CODIGO_MUNICIPIO = :CODIGO`. For `Nome` and for the default criterion it is a `LIKE :PADRAO` on `DESCRICAO`, cast so that case and accents do not count. The whole text goes through `PadraoContem`, and `Nome` cuts the leading wildcard to anchor the match at the start of the name.

There is a second weakness with the same cause. The order is `ORDER BY DESCRICAO` alone, and the statement ends in `ROWS :PRIMEIRA TO :ULTIMA`. The reader creates a new `Query` for each page, so each page is a separate run of the statement. When several rows have the same `DESCRICAO`, SQL leaves their relative order open. If such a group falls across a page boundary, one of its rows could be shown twice and another not at all. I have no evidence that the engine does this on this table, but nothing in the statement prevents it.

For the input form I choose a slash followed by the state, because Brazilians commonly write a city that way. A hyphen would be a poor separator, since names such as Embu-Guaçu and Ji-Paraná contain one. A bare trailing word would be worse, because a short last word of a name could be taken for a state. An extra combo on the form would work too, but the base class creates the controls of this look-up and of its siblings, so one more criterion that only municipalities need fits better in the text.

The split goes into a small function, `SeparaEstado`, which returns a `NomeEstado`. It looks for the last slash, trims and upper-cases what follows, and accepts it only when it is exactly two letters from A to Z. Then the part before the slash, trimmed, is the name. In every other case the function returns the text untouched with an empty state. The explicit check for a missing slash matters: without it, `mid(barra + 1)` would start at 0 and a search for "GO" would be limited to names in that state.

I do not check the two letters against a list of states. An unknown pair such as "ZZ" simply matches no row, which is a truthful answer, and it saves this screen a second list of states to maintain. The upper-casing is for text that reaches `EdtCons` in lower case. The base class already types in upper case, so it mostly guards text set by code, and it assumes that the `UF` column stores capitals, which is probably so.

Take the keyword criterion with "BOM JESUS/GO". Under the present lines `padrao` is "%BOM JESUS/GO%", the only condition is the `LIKE`, and the grid stays empty unless some name really contains that slash. Under the new lines `PADRAO` is "%BOM JESUS%", `UF` is "GO", and the two conditions are joined by AND. With `Nome` the pattern becomes "BOM JESUS%", still anchored at the start.

Take "/GO" next. The name part is empty, so the pattern is "%%" for the keyword criterion and "%" for `Nome`. Both match any name, so the result is the whole state. By contrast, "BOM JESUS/G" has only one letter after the slash, so it is searched as typed, with the pattern "%BOM JESUS/G%", exactly as now.

The way parameters are bound has to change along with this. The reader currently captures `padrao`, `codigo` and a `temCodigo` flag, and then decides between `CODIGO` and `PADRAO` by searching the SQL text. A third parameter that can accompany `PADRAO` would need another flag or another text search. I prefer to collect the conditions in a `QStringList` and each parameter's name and value in a vector, side by side, so that a condition and its value are added together. The reader then copies the vector and sets whatever it holds through `setValue`. `Param` stores a `Value` whichever setter is used, so the code still goes in as an integer and the pattern as a string.

A search by code with blank text adds no condition and no parameter, so its statement has no WHERE and the loop does nothing. It keeps `ORDER BY CODIGO_MUNICIPIO`. A code with text keeps the fallback of -1 for text without a number, so it still never lists the whole table by accident. The slash is not interpreted there at all, because `SomenteNumeros` decides what counts and a code already identifies its municipality.

For the order I append `UF` and `CODIGO_MUNICIPIO` to `DESCRICAO`. The state comes first among the tie-breakers because it is what the user compares, and the code settles any remaining tie, provided that it is unique in the table, which an IBGE code should be. Rows with different names keep their present order, so only the arrangement within a group of equal names can change.

The two name branches differ only in whether the first wildcard is cut, so I merge them and keep the long cast in one place. Otherwise the state condition would also have to be written twice. A tooltip on `EdtCons` in the constructor tells the user about the slash, because a syntax that appears nowhere on the screen would go unused.

A test should load at least two municipalities of the same name in different states, and one with an accent. It should pin down that "BOM JESUS/GO" returns only the row of that state under both name criteria, that "bom jesus / go" does the same, and that "/GO" returns every row of the state. It should also check that "GO" without a slash is still a name search and that a blank search by code still lists everything by code. For the order, a group of equal names that crosses a page boundary should appear complete, without repeats, sorted by state.

@@ -3,7 +3,8 @@
  * screen that opened the look-up. BtnOKClick turns the criterion and text into one SQL statement
  * and hands the model a reader that fetches it page by page. BtnLocalizarClick then takes the
  * current row and uses Tag to pick which of two sets of caller controls receives it, so Tag and
- * Chamador must be set before a capture.
+ * Chamador must be set before a capture. A search by name or keyword may end in a slash and a
+ * state, as in "BOM JESUS/GO", which limits it to that state.
  */
 #include "customers_products/screens/UConsMunicipios.h"
 
@@ -14,7 +15,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 using pdv::db::ColumnSpec;
 
@@ -27,6 +32,25 @@
 struct Destino {
     const char *ibge, *cidade, *estado;
 };
+
+// What a search by name or keyword asks for; an empty state means any.
+struct NomeEstado {
+    QString nome, uf;
+};
+
+// Splits "BOM JESUS/GO" at its last slash. Unless exactly two letters follow the slash (blanks
+// around them ignored), the whole text is the name, just as it was typed.
+NomeEstado SeparaEstado(const QString &texto)
+{
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {texto, QString()};
+    const QString uf = texto.mid(barra + 1).trimmed().toUpper();
+    const auto letra = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (uf.size() != 2 || !letra(uf.at(0)) || !letra(uf.at(1)))
+        return {texto, QString()};
+    return {texto.left(barra).trimmed(), uf};
+}
 
 } // namespace
 
@@ -54,56 +78,56 @@
     });
     for (int c = 0; c < Modelo->columnCount(); ++c)
         DBGrid->setColumnWidth(c, Modelo->columnSpec(c).width);
+    EdtCons->setToolTip(QStringLiteral("Por nome ou palavra-chave, informe a UF depois da barra para procurar "
+                                       "em um só estado: BOM JESUS/GO"));
 }
 
 void TFrmConsMunicipios::BtnOKClick()
 {
     if (!DM)
         return;
-    // Names are matched with case and accents ignored: "GOIANIA" finds "Goiânia".
-    QString condicao, ordem = QStringLiteral(" ORDER BY DESCRICAO");
-    QString padrao;
-    int codigo = 0;
+    // Municipalities of different states share names. Each page is a statement of its own, so the
+    // state and the code settle the order of equal names the same way for all of them.
+    QString ordem = QStringLiteral(" ORDER BY DESCRICAO, UF, CODIGO_MUNICIPIO");
+    QStringList condicoes;
+    std::vector<std::pair<QString, pdv::db::Value>> parametros;
     const QString texto = EdtCons->text();
-    switch (ComboCons->currentIndex()) {
-    case Codigo:
-        if (texto.trimmed().isEmpty()) {
-            ordem = QStringLiteral(" ORDER BY CODIGO_MUNICIPIO");
-        } else {
-            // Text that yields no number falls back to code -1 instead of dropping the condition
-            // and listing the whole table.
-            codigo = StrParaInteiroPadrao(SomenteNumeros(texto), -1);
-            condicao = QStringLiteral(" WHERE CODIGO_MUNICIPIO = :CODIGO");
+    const int criterio = ComboCons->currentIndex();
+    if (criterio != Codigo) {
+        const NomeEstado busca = SeparaEstado(texto);
+        // Names are matched with case and accents ignored: "GOIANIA" finds "Goiânia".
+        condicoes << QStringLiteral("CAST(DESCRICAO AS VARCHAR(100) CHARACTER SET WIN1252) COLLATE WIN_PTBR "
+                                    "LIKE :PADRAO ESCAPE '\\'");
+        // For Nome, cutting the first character, the leading wildcard, anchors the match to the
+        // start of the name.
+        const QString padrao = PadraoContem(busca.nome);
+        parametros.emplace_back(QStringLiteral("PADRAO"), criterio == Nome ? padrao.mid(1) : padrao);
+        if (!busca.uf.isEmpty()) {
+            condicoes << QStringLiteral("UF = :UF");
+            parametros.emplace_back(QStringLiteral("UF"), busca.uf);
         }
-        break;
-    case Nome:
-        condicao = QStringLiteral(" WHERE CAST(DESCRICAO AS VARCHAR(100) CHARACTER SET WIN1252) COLLATE WIN_PTBR "
-                                  "LIKE :PADRAO ESCAPE '\\'");
-        // Cutting the first character, the leading wildcard, anchors the match to the start of the
-        // name.
-        padrao = PadraoContem(texto).mid(1);
-        break;
-    default:
-        condicao = QStringLiteral(" WHERE CAST(DESCRICAO AS VARCHAR(100) CHARACTER SET WIN1252) COLLATE WIN_PTBR "
-                                  "LIKE :PADRAO ESCAPE '\\'");
-        padrao = PadraoContem(texto);
-        break;
+    } else if (texto.trimmed().isEmpty()) {
+        ordem = QStringLiteral(" ORDER BY CODIGO_MUNICIPIO");
+    } else {
+        // Text that yields no number falls back to code -1 instead of dropping the condition and
+        // listing the whole table.
+        condicoes << QStringLiteral("CODIGO_MUNICIPIO = :CODIGO");
+        parametros.emplace_back(QStringLiteral("CODIGO"), StrParaInteiroPadrao(SomenteNumeros(texto), -1));
     }
-    const QString sql = QStringLiteral("SELECT CODIGO_MUNICIPIO, DESCRICAO, UF FROM MUNICIPIOS") + condicao + ordem +
-                        QStringLiteral(" ROWS :PRIMEIRA TO :ULTIMA");
+    QString sql = QStringLiteral("SELECT CODIGO_MUNICIPIO, DESCRICAO, UF FROM MUNICIPIOS");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql += ordem + QStringLiteral(" ROWS :PRIMEIRA TO :ULTIMA");
     // The reader holds copies of the statement and its values, so a page read after this method
     // has returned does not touch its locals.
-    Modelo->Inicia([sql, padrao, codigo, temCodigo = condicao.contains(QLatin1String(":CODIGO"))](int primeira,
-                                                                                                   int ultima) {
+    Modelo->Inicia([sql, parametros](int primeira, int ultima) {
         ReiniciaLeitura(DM->IBTransaction);
         pdv::db::Query q(&DM->IBDatabase, &DM->IBTransaction);
         q.setSQL(sql);
-        // A search by code with blank text has neither parameter, so each is set only when the
-        // statement contains it.
-        if (temCodigo)
-            q.paramByName(QStringLiteral("CODIGO")).setInteger(codigo);
-        else if (sql.contains(QLatin1String(":PADRAO")))
-            q.paramByName(QStringLiteral("PADRAO")).setString(padrao);
+        // Exactly the parameters that the conditions name; a search by code with blank text has
+        // none.
+        for (const auto &[nome, valor] : parametros)
+            q.paramByName(nome).setValue(valor);
         q.paramByName(QStringLiteral("PRIMEIRA")).setInteger(primeira);
         q.paramByName(QStringLiteral("ULTIMA")).setInteger(ultima);
         q.open();
